A dialog gets one row for every control, all in a single column, however high the screen is. On an 800x600 screen a long dialog therefore becomes taller than the screen. Once it is centred, its title bar and its first and last controls lie outside the picture, where nobody can see or click them.

Dialogs too tall for the screen should open with their controls in side-by-side columns, in the same order and evenly filled. A group caption should stay with the control after it. Dialogs that already fit must keep their present size and control positions.

open_dialog starts y at kTitleRows and moves it down by kRow for every entry of the layout. The box then becomes kWidth wide and y + kMargin high. Nothing in that calculation looks at screenHeight, so the height grows by 22 pixels per control without any limit.

At 800x600 the limit is easy to work out. Below the 26 pixels above the first row and with the margin of 10 at the bottom, 564 pixels remain, which is 25 whole rows. A dialog of 25 rows is 586 high and fits, while one of 26 rows is 608 high and does not. At a height of 768 the last fitting count is 33 rows, with 762 pixels. The game options have 15 rows, so they are safe, but the debug dialog fills its edit fields from a table of byte fields and is probably much longer.

Take 30 check boxes at 800x600. Today the box is 26 + 30 * 22 + 10 = 696 high, and centring it puts its top at -48. The title bar is off the screen, the first control covers -22 to -2, and the last control starts at 616. The user loses the first and the last control completely, and there is no way to move the box to reach them.

The remedy belongs in open_dialog, because that is where control rectangles are made. The alternatives are worse. Scrolling would need a scroll position in every box as well as new input handling. A smaller kRow for long dialogs would disturb the drawing, which probably relies on the present row height for its check boxes and sliders. Letting each caller choose a column count would change the signature of open_dialog and push a question about the screen onto every caller.

So I give each control a column and a row before any rectangle is built. rows_on_screen computes how many rows fit, with a minimum of 1 so that a tiny screen height cannot give zero or a negative count. fill_columns walks through the layout in order and starts a new column when the next control would go past the limit. The order of the controls in the box stays the order of the layout, so looking up a control by its id is not affected.

Filling each column to the limit is correct but looks poor, since 30 rows would split into 25 and 5. place_controls therefore settles the number of columns first and then lowers the limit for as long as that number still suffices. For 30 check boxes it stops at 15, because a limit of 14 would need a third column. With a single column the loop does not run at all, so short dialogs cost one pass. For long ones it repeats a cheap pass a few times, once per opening, which does not matter.

Group captions need care, because a caption at the foot of a column with its controls at the top of the next one is misleading. rows_kept_together counts a run of captions plus the control after it, and fill_columns moves the whole run on when it does not fit. Take 26 controls at 600 with a caption in 13th place. A limit of 13 would push the caption into the second column, which would then need 14 rows and spill into a third. The result is a limit of 14, where the first column ends with the caption and its control and the second holds the remaining 12. A caption at the very end of a layout has nothing after it and is treated like any other row.

Every column is as wide as today's single one. A control in the first column runs from 10 to 250, and each further column starts kColumnStep, which is 250, to the right, leaving a gap of 10. With one column the width is still kWidth and the height is still 26 plus 22 per row plus 10. The 15 rows of the game options therefore give 260 by 366 as before, at left 270 and top 117 on an 800x600 screen.

For the 30 check boxes the new box is 510 wide and 366 high, and it is centred at left 145 and top 117. The 16th control has the rectangle 260, 26, 500, 46 in dialog coordinates, and the last one covers 334 to 354 vertically, well inside the box. The height comes from the longest column, because the caption rule can leave the last control in a shorter one.

The size must still be set before DLG_INIT goes out, since procedures call centre() from there, and that order stays. Drawing and clicking should need no change, as both probably shift a control's own rectangle by the box's position, but I want to confirm that by clicking in a second column. The options test already clicks at the middle of a control's rectangle, so it follows the controls wherever they are placed.

Two limits remain acceptable to me. The layout uses the screen height at the moment of opening, so a box that is already open is not rearranged if the mode changes later. The width is not checked either: three columns take 760 pixels and fit on 800, but a fourth makes the box 1010 wide, which only a 1024 screen can hold. At 600 high that takes more than 75 rows when there are no captions, far beyond what such a dialog should contain.

A test should set screenHeight to 600 and open dialogs of 25, 26 and 30 plain controls. The first must stay 260 wide and 586 high, the second must split into 13 and 13, and the third into 15 and 15. Another case should put a caption in 13th place of 26 and check that it shares its left edge with the next control. A last case should click a check box in the second column and see it toggle, and the 15-row size of 260 by 366 is worth pinning down as well.

@@ -1,7 +1,8 @@
 /*
  * Runs simple dialogs drawn inside the game window, kept in one list whose order is the stacking
- * order, the front one last. open_dialog lays out the controls and sends DLG_INIT; afterwards
- * clicks and elapsed time become messages to the dialog's procedure. An ended box stays in the
+ * order, the front one last. open_dialog lays out the controls, in several columns where a single
+ * one would be taller than the screen, and sends DLG_INIT; afterwards clicks and elapsed time
+ * become messages to the dialog's procedure. An ended box stays in the
  * list, ignored by send, until drop_ended sweeps it out at the start of a later call. The list
  * holds pointers, so a DialogBox keeps its address when others open or move, but not beyond that
  * sweep.
@@ -19,6 +20,9 @@
 // Pixels above the first row, not a number of rows: a title bar of 20 and a gap of 6.
 constexpr int kTitleRows = 26;
 constexpr int kMargin = 10;
+// From the left edge of one column to that of the next: a control's width of 240 and a gap of 10.
+// kWidth is the width of a dialog with one column; each further column adds this much.
+constexpr int kColumnStep = kWidth - kMargin;
 constexpr int kBox = 12;
 
 std::vector<std::unique_ptr<DialogBox>> dialogs;
@@ -35,6 +39,58 @@
 
 plat::RECT offset(const plat::RECT& r, const plat::RECT& by) {
   return plat::RECT{r.left + by.left, r.top + by.top, r.right + by.left, r.bottom + by.top};
+}
+
+// Where a control goes in its dialog: the column, and the row within that column, both from 0.
+struct Cell {
+  int column = 0;
+  int row = 0;
+};
+
+// The rows that a dialog can have without being taller than the screen: 25 at a height of 600, 33
+// at 768.
+int rows_on_screen() { return std::max(1, (screenHeight - kTitleRows - kMargin) / kRow); }
+
+// The rows from control `i` on that belong in one column: a run of group captions and the control
+// after it, so that a caption does not end a column. 1 for any other control.
+int rows_kept_together(const std::vector<ControlLayout>& layout, size_t i) {
+  int rows = 1;
+  while (layout[i].kind == ControlKind::Group && i + 1 < layout.size()) {
+    ++i;
+    ++rows;
+  }
+  return rows;
+}
+
+// Fills columns of at most `limit` rows, in the order of the layout.
+std::vector<Cell> fill_columns(const std::vector<ControlLayout>& layout, int limit) {
+  std::vector<Cell> cells;
+  Cell cell;
+  for (size_t i = 0; i < layout.size(); ++i) {
+    if (cell.row > 0 && cell.row + rows_kept_together(layout, i) > limit) {
+      ++cell.column;
+      cell.row = 0;
+    }
+    cells.push_back(cell);
+    ++cell.row;
+  }
+  return cells;
+}
+
+int column_count(const std::vector<Cell>& cells) { return cells.empty() ? 1 : cells.back().column + 1; }
+
+// Takes the columns that the screen's height calls for, then makes them as short as that number
+// allows: 30 check boxes at a height of 600 give 15 and 15 rows, not 25 and 5.
+std::vector<Cell> place_controls(const std::vector<ControlLayout>& layout) {
+  int limit = rows_on_screen();
+  std::vector<Cell> cells = fill_columns(layout, limit);
+  const int columns = column_count(cells);
+  while (columns > 1 && --limit > 0) {
+    std::vector<Cell> shorter = fill_columns(layout, limit);
+    if (column_count(shorter) > columns) break;
+    cells = std::move(shorter);
+  }
+  return cells;
 }
 
 void draw_control(plat::gdi::HDC hdc, const DialogControl& c, const plat::RECT& at) {
@@ -123,7 +179,8 @@
 }
 
 // Keeps the size and moves the box. The game options, 15 rows, are 26 + 15 * 22 + 10 = 366 high
-// and 260 wide; at 800x600 they land at left 270, top 117.
+// and 260 wide; at 800x600 they land at left 270, top 117. A dialog of two columns is 510 wide and
+// lands at left 145 there.
 void DialogBox::centre() {
   const int w = rect.right - rect.left;
   const int h = rect.bottom - rect.top;
@@ -139,18 +196,23 @@
   d->resource = resource;
   d->title = title;
   d->proc = proc;
-  int y = kTitleRows;
-  for (const ControlLayout& s : layout) {
+  const std::vector<Cell> cells = place_controls(layout);
+  int rows = 0;  // of the longest column
+  for (size_t i = 0; i < layout.size(); ++i) {
+    const ControlLayout& s = layout[i];
     DialogControl c;
     c.id = s.id;
     c.kind = s.kind;
     c.text = s.text;
-    c.rect = plat::RECT{kMargin, y, kWidth - kMargin, y + kRow - 2};
+    const int x = kMargin + cells[i].column * kColumnStep;
+    const int y = kTitleRows + cells[i].row * kRow;
+    c.rect = plat::RECT{x, y, x + kWidth - 2 * kMargin, y + kRow - 2};
     d->controls.push_back(c);
-    y += kRow;
-  }
+    rows = std::max(rows, cells[i].row + 1);
+  }
+  const int width = kWidth + (column_count(cells) - 1) * kColumnStep;
   // Set before DLG_INIT is sent, because procedures call centre(), which reads the size from here.
-  d->rect = plat::RECT{0, 0, kWidth, y + kMargin};
+  d->rect = plat::RECT{0, 0, width, kTitleRows + rows * kRow + kMargin};
   dialogs.push_back(std::move(d));
   // Taken before the message goes out: a procedure that opens another dialog would change what
   // back() refers to.
